The exception tests cannot tell one failure from another. The test object always throws the same text for its ordinary failure, so the test for a failure that happens while a message is open only counts two messages and two log entries. It would still pass if the first failure were reported twice or the two were swapped.

Let a test give its failures different texts. Check that consecutive failures, including one without any text, keep their own text and order in the log and in the messages, and check the same for the nested case.

`Thrower::event` answers `kThrowEvent` with a `std::runtime_error` whose text is a literal, "Unable to write to /nowhere/orvanta.ini". Whichever `Thrower` receives the event, and however often, the failure says the same thing. That is enough for a test with one failure, but it leaves a test with two failures nothing to distinguish them by.

The weakness shows in `failureWhileTheMessageIsOpenIsReportedToo`. It posts a throwing event, and the message handler then posts a second one to the same `thrower` and dispatches it while the first report is still in progress. Afterwards the test checks that `m_messages` has size 2 and that the log has 2 entries. If the reporter held the current failure in shared state and the nested report overwrote it, or if it described the outer failure twice, both counts would still be 2 and the test would pass.

The cause is the fixed text, so that is where I start. I give `Thrower` a public `text` member next to `handled`, initialised to the present literal, and `event` throws `std::runtime_error(text)`. A test that does not set `text` gets exactly the exception it gets today. I prefer this to further event types such as a second throwing constant, because each new text would then need its own constant and its own branch in `event`. A plain public member also matches the way `handled` is already exposed.

To compare texts I need the last field of each log entry. `Entries` already cuts the log content into entries, so a small `Texts` helper builds on it: it splits each entry at the tab and takes the last piece. An entry that ends with a tab gives an empty string, because `split` keeps empty pieces by default, so a failure without text still occupies a place in the list. That matters because dropping it would hide a missing or misplaced entry.

The nested test then uses two objects. `thrower` says "Unable to read /nowhere/outer.ini" and the new `inner` says "Unable to read /nowhere/inner.ini", and the handler posts its event to `inner`. Under the present lines both entries carry the orvanta.ini text, and nothing compares them. Under the new lines `Texts` has to give the outer text followed by the inner text, each with a final period. The period is something the reporter probably adds when it formats a failure, since the thrown texts have none.

The order in the log is not arbitrary. `ReportException` is documented to append the entry first and tell the user afterwards, so the outer entry is already written when the handler starts the nested dispatch. The handler also stores its message before it posts the inner event, which puts the outer message at index 0. I check that each message contains its own text, and that the inner message does not contain the outer one, since leftover state from the outer report would show up there. The two existing count checks stay, because a wrong count is easier to read than a failed list comparison.

The nested case is special, so I also want the plain sequence covered. A new test posts a failure from `first`, then a thrown int from the same object, then a failure from `second`, and finally a `kCountEvent` to `second`. The int sits in the middle on purpose: it has no `what()` text, so it is the failure most likely to pick up the text of the one before it if anything is carried over.

For that sequence the expected texts are "Unable to read /nowhere/first.ini.", an empty string and "Unable to read /nowhere/second.ini.", in that order. The messages are checked at the same positions: the first and third must contain their own texts, the middle one must start with the type name `int`, and neither later message may repeat an earlier text. If the int inherited the previous text, the list comparison would fail at index 1. The `handled` count of 1 on `second` confirms that dispatch went on after three failures in a row.

A few details need care. Both objects live in the same thread and their events have the same priority, so Qt delivers them in posting order even though the receivers differ. The expected lists are named constants because a braced list with commas inside `QCOMPARE` would be split into several macro arguments. I also keep the chosen texts free of tabs, line breaks and a final period, because how the log treats those is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change. The reporter's interface already provides what is needed, and `std::string` and `QStringList` are both in use here, so no new include is required. The new checks only pin down what the reporter already promises: one entry and one message per failure, with the entry written before the message is shown.

@@ -31,6 +31,9 @@
     // Counts kCountEvent deliveries only; each test posts one after a throwing event, so a count
     // of 1 means the event after the failure was still dispatched.
     int handled = 0;
+    // What a kThrowEvent failure says. A test with more than one failure gives each its own text,
+    // so that their entries and messages can be told apart.
+    std::string text = "Unable to write to /nowhere/orvanta.ini";
 
 protected:
     // Throws straight out of event(), so the exception leaves Qt's dispatch and has to be caught
@@ -38,7 +41,7 @@
     // usual.
     bool event(QEvent* event) override {
         if (event->type() == kThrowEvent) {
-            throw std::runtime_error("Unable to write to /nowhere/orvanta.ini");
+            throw std::runtime_error(text);
         }
         if (event->type() == kThrowIntEvent) {
             // An int has no what() text, so this exercises the path for thrown values that are not
@@ -63,6 +66,17 @@
         entries.removeLast();
     }
     return entries;
+}
+
+// The exception text of each entry, in the order of the log: the last tab-separated field. An
+// entry without a text gives an empty string, so it still counts.
+QStringList Texts(const std::string& content) {
+    const QStringList entries = Entries(content);
+    QStringList texts;
+    for (const QString& entry : entries) {
+        texts << entry.split(QLatin1Char('\t')).last();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -146,6 +160,33 @@
         QVERIFY(m_messages[0].contains(QString::fromStdString(m_folder->path() + "orvanta.log")));
     }
 
+    void consecutiveFailuresKeepTheirOwnTextAndOrder() {
+        Thrower first;
+        first.text = "Unable to read /nowhere/first.ini";
+        Thrower second;
+        second.text = "Unable to read /nowhere/second.ini";
+        QCoreApplication::postEvent(&first, new QEvent(kThrowEvent));
+        // The int has no text of its own; it must not take over that of the failure before it.
+        QCoreApplication::postEvent(&first, new QEvent(kThrowIntEvent));
+        QCoreApplication::postEvent(&second, new QEvent(kThrowEvent));
+        QCoreApplication::postEvent(&second, new QEvent(kCountEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(second.handled, 1);
+
+        const QStringList expected{QStringLiteral("Unable to read /nowhere/first.ini."), QString(),
+                                   QStringLiteral("Unable to read /nowhere/second.ini.")};
+        QCOMPARE(Texts(m_folder->read("orvanta.log")), expected);
+
+        // The messages come in the same order, and none repeats the text of an earlier one.
+        QCOMPARE(m_messages.size(), 3);
+        QVERIFY2(m_messages[0].contains(expected[0]), qPrintable(m_messages[0]));
+        QVERIFY2(m_messages[1].startsWith(QStringLiteral("Exception condition: int\r\n\r\n")),
+                 qPrintable(m_messages[1]));
+        QVERIFY(!m_messages[1].contains(expected[0]));
+        QVERIFY2(m_messages[2].contains(expected[2]), qPrintable(m_messages[2]));
+        QVERIFY(!m_messages[2].contains(expected[0]));
+    }
+
     void throwingSlotOfATimerIsCaught() {
         bool after = false;
         // A throwing timer slot goes through the same catching; the second timer still firing
@@ -196,6 +237,9 @@
         // The message dialog runs its own event loop; a failure inside it gets its own entry
         // and its own message on top of the first.
         Thrower thrower;
+        thrower.text = "Unable to read /nowhere/outer.ini";
+        Thrower inner;
+        inner.text = "Unable to read /nowhere/inner.ini";
         bool nested = false;
         orvanta::SetExceptionMessageHandler([&](const QString& text) {
             m_messages << text;
@@ -203,7 +247,7 @@
             // and dispatch another throw with no end.
             if (!nested) {
                 nested = true;
-                QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+                QCoreApplication::postEvent(&inner, new QEvent(kThrowEvent));
                 // Dispatching from inside the handler plays the part of the message dialog's own
                 // loop, so the second throw happens while the first is still being reported.
                 QCoreApplication::processEvents();
@@ -213,6 +257,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(Entries(m_folder->read("orvanta.log")).size(), 2);
+        // An entry is written before its message is shown, so the outer failure is first in the
+        // log as well as in the messages.
+        const QStringList expected{QStringLiteral("Unable to read /nowhere/outer.ini."),
+                                   QStringLiteral("Unable to read /nowhere/inner.ini.")};
+        QCOMPARE(Texts(m_folder->read("orvanta.log")), expected);
+        QVERIFY2(m_messages[0].contains(expected[0]), qPrintable(m_messages[0]));
+        QVERIFY2(m_messages[1].contains(expected[1]), qPrintable(m_messages[1]));
+        QVERIFY(!m_messages[1].contains(expected[0]));
     }
 
 private:
